The pause veil always reads "PAUSED" in English, even in a translated game. Let the game's texts supply the caption under the id "PauseVeilText", keeping "PAUSED" where that text is absent or empty. A long translation should still fit across the 800-pixel screen.

DrawPauseVeil measures and draws a fixed std::string, kPaused, so no text file can change what a player reads while the veil is up. The rest of the GUI already has texts by id: a widget text of the form "#id" resolves to the text of that id. The veil bypasses this, which leaves one English word in a translated game.

I take the caption from Engine::Gui().GetText, the kernel's hook for that lookup. Its default answers an empty string, so a program without an installed GUI hook, or with no such text, falls back to "PAUSED". A setter on ScreenImpl would also work, but every start-up path would then have to call it, and the header would have to grow. The lookup runs on each draw of the veil instead of being kept in a static, because a static would hold whichever text was present at the first pause. I still have to check that the installed hook does not report a missing id, since the lookup repeats every frame.

Once the caption can vary, its width matters. The present x is 400 - width / 2 at scale 1.0f, so a caption measuring 1000 pixels would start at -100 and lose both ends. I limit the drawn width to 760, which leaves 20 pixels at each side, and pass the matching scale to DrawString. The same 1000-pixel caption then starts at 20 with scale 0.76. If "PAUSED" measures 300, it starts at 250 with scale 1.0f under both the present and the new lines. A caption of exactly 760 is not scaled.

A test should pin down the fallback for an empty answer, a supplied text replacing the word, and the position and scale of a caption wider than 760. Windsor72 must also contain the glyphs a translation uses; that depends on the font data and has to be checked per language.

@@ -9,6 +9,7 @@
 #include "gui/Layer.h"
 #include "gui/Widget.h"
 #include "kernel/Application.h"
+#include "kernel/EngineServices.h"
 #include "kernel/Input.h"
 #include "kernel/MessageManager.h"
 #include "kernel/ScriptRunner.h"
@@ -16,6 +17,19 @@
 #include "render/ResourceManager.h"
 
 namespace Core {
+
+namespace {
+
+// A wider pause caption is scaled down to this, which leaves 20 pixels free at each side.
+constexpr int kMaxCaptionWidth = 760;
+
+// The game's text "PauseVeilText", or "PAUSED" when there is none.
+std::string PauseCaption() {
+  const std::string text = Engine::Gui().GetText("PauseVeilText");
+  return text.empty() ? std::string("PAUSED") : text;
+}
+
+}  // namespace
 
 void ScreenImpl::pushLayer(Layer* layer) {
   // A null current layer is not stacked, so pushing onto an empty screen leaves the stack empty.
@@ -107,10 +121,12 @@
   device.SetWhite();
   device.EnableTexture(true);
   device.BindFont("Windsor72");
-  static const std::string kPaused = "PAUSED";
-  const int width = device.GetTextWidth(kPaused);
-  // The text is centred on x 400 by its measured width.
-  device.DrawString(400 - width / 2, 300, kPaused, 1.0f, 0, false);
+  const std::string caption = PauseCaption();
+  const int width = device.GetTextWidth(caption);
+  const int drawnWidth = width > kMaxCaptionWidth ? kMaxCaptionWidth : width;
+  const float scale = drawnWidth < width ? static_cast<float>(drawnWidth) / width : 1.0f;
+  // The text is centred on x 400 by its drawn width.
+  device.DrawString(400 - drawnWidth / 2, 300, caption, scale, 0, false);
   device.SetWhite();
 }
 
